The trigger benchmark reports one total per frame for one mixed layout, so a slower figure does not say where the time went. I want the total split into the players' thinks and the level's frame. I also want two comparisons with the same number of volumes: one where no player stands in a volume, and one for each kind of volume underfoot. In addition, `fires_per_frame` comes out too high, because fires from the library's shorter calibration runs are counted against the last run's frames. The existing benchmark must keep its name, layout and `us_per_frame`.

The body of `BM_TriggerFrame32Players` builds one layout and takes one time. Each of the 32 players gets `PER_PLAYER` volumes on his origin, and `Volume(k, ...)` with `k` from 0 to 3 gives him one of each kind. The remaining volumes go to the corner of the hall. The timed part covers the `client_think` calls and `run_frame` together and adds everything to `us`. If `us_per_frame` rises, the number cannot tell me whether touching got dearer, whether the level's own frame did, or which kind of volume is responsible.

There is also a plain error in `fires_per_frame`. The benchmark is registered with `MinTime(2.0)` and no fixed iteration count, so the library calls the body several times with growing iteration counts and reports the last call. `frames` is a local and starts at zero in each call, but `g_fires` is a global that nothing resets when the body starts again. The numerator therefore covers every call so far, while the denominator covers only the current one.

Some example values show the size of this. Suppose a calibration call runs 100 frames at 16 fires a frame and the reported call runs 1000 frames at the same rate. `g_fires` is then 1600 + 16000 = 17600, and the present lines report 17.6 instead of 16. With `g_fires` set to zero just before the frame loop, the reported call counts 16000 fires over 1000 frames and gives 16, which is the value the comment beside the counter promises. The error also matters more once several benchmarks share one process, since each would inherit the fires of those before it.

For the split I read the clock once more, between the think loop and `run_frame`. The first interval goes to `think_us` and the second to `level_us`, and `us_per_frame` becomes their sum over the frame count. If a frame spends 30 µs in the thinks and 10 µs in `run_frame`, the present lines show only 40, while the new ones show 40, 30 and 10. The sum still spans the same work from `start` to the end of the frame. The only extra cost inside it is a single `steady_clock` read, which is negligible at microsecond scale.

Two thin benchmarks that each measure only one half would be the alternative, but I do not want that. The thinks and the level's frame probably depend on each other: a re-arming volume that fires in a think has to be re-armed by a later frame. Leaving one half out would change the state the other half sees. Timing both halves within the same real frame avoids that.

The layouts share everything except what is underfoot, so I turn the existing body into a helper, `TriggerFrames`, which takes the number of volumes per player and a kind. `MIXED_KINDS` keeps today's choice of `k`, and any other value is passed to `Volume` for each of the player's volumes. Copying the body for each layout would be shorter to think about, but the setup and the timing would soon drift apart and the figures would stop being comparable.

The total stays at `VOLUMES` in every layout. The corner loop now starts at `PLAYERS * per_player`, so with 4 per player it still places volumes 128 to 255, and with 0 per player it places all 256. In the second case `n % VOLUME_KINDS` gives 64 of each kind, which is the same make-up as the mixed layout. The difference between those two benchmarks is then the cost of standing in the volumes rather than of having them in the hall. The old comment about "the other half" would be false for the empty layout, so it becomes "the rest".

For the layouts with one kind underfoot, the corner volumes stay mixed. The overall make-up therefore does shift: with hurts underfoot there are 128 + 32 = 160 hurts in the hall. I accept that, because the volumes in the corner are touched by nobody, and keeping them identical across the four kinds leaves the volumes underfoot as the one thing that varies. The kind is a benchmark argument running from 0 to `VOLUME_KINDS - 1`, and the label carries the classname so that nobody has to look up what kind 2 means.

The expected fire rate needs restating for these layouts. A re-arming volume fires every 0.2 s, and each command lasts 100 ms, so it fires every second frame. One such volume under each of 32 players gives 16 fires a frame, and four give 64. Layouts without one underfoot should report 0, which is also a handy check that the reset works, since a leftover count from an earlier benchmark would show there at once.

One thing to watch is health in the layout with four hurts underfoot. The players start with 1000000 health, and four volumes at 1 damage take at most 4 a frame if each acts on every frame, so 250000 frames would be safe even then. The hurts are set up as slow ones, so the real margin is probably much wider.

`BM_TriggerFrame32Players` stays registered under its own name, without arguments, so figures already collected for it can still be matched by name. There is no unit test to extend here. What a check of the output should pin down is that `fires_per_frame` sits near 16 for the mixed layout and near 64 for the `trigger_multiple` kind, that it is 0 for the empty layout, and that the two partial times add up to `us_per_frame`.

@@ -1,8 +1,12 @@
 // Trigger volumes under players: a hall deathmatch of 32 players standing
-// still, 256 trigger volumes (re-arming multiples, slow hurts, gravity and
-// push pads), each player inside 4 of them. One iteration is one game frame:
-// every player's think (which touches the volumes it stands in) and the
-// level's frame; the figure is microseconds per frame.
+// still and 256 trigger volumes (re-arming multiples, slow hurts, gravity and
+// push pads). One iteration is one game frame: every player's think (which
+// touches the volumes it stands in) and the level's frame; the figures are
+// microseconds per frame, in total and for each of the two parts.
+//
+// Three layouts: each player inside 4 volumes, one of each kind; nobody inside
+// any volume (what the volumes cost by being there); each player inside 4
+// volumes of one kind (which kind the time goes to).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,17 @@
 constexpr int PLAYERS = 32;
 constexpr int VOLUMES = 256;
 constexpr int PER_PLAYER = 4;
+
+// The kinds of volume, in the order of Volume's cases.
+constexpr int VOLUME_KINDS = 4;
+constexpr const char* VOLUME_KIND_NAMES[VOLUME_KINDS] = {
+    "trigger_multiple",
+    "trigger_hurt",
+    "trigger_gravity",
+    "trigger_push",
+};
+// In place of a kind: a player's volumes take the kinds in turn.
+constexpr int MIXED_KINDS = -1;
 
 void StillMove(PlayerMove* move) {
     move->box_min = {-16.0f, -16.0f, -24.0f};
@@ -34,7 +49,7 @@
 void Volume(int n, const Vector3& centre) {
     Edict* e = ED_Alloc();
     e->s.origin = centre;
-    switch (n % 4) {
+    switch (n % VOLUME_KINDS) {
     case 0:
         e->classname = "trigger_multiple";
         e->target = "bench_relay";
@@ -65,7 +80,10 @@
     g_engine.link_entity(e);
 }
 
-void BM_TriggerFrame32Players(benchmark::State& state) {
+// Runs the frames with each player inside `per_player` volumes of `kind` (or
+// MIXED_KINDS). The hall holds VOLUMES volumes whatever the layout, so that
+// the layouts differ only in what is under the players.
+void TriggerFrames(benchmark::State& state, int per_player, int kind) {
     GameExports* exports = BenchHall_Start(PLAYERS, StillMove);
     Edict* relay = ED_Alloc();
     relay->classname = "info_notnull";
@@ -73,15 +91,19 @@
     relay->use = Relay;
     for (int i = 1; i <= PLAYERS; ++i) {
         g_edicts[i].health = g_edicts[i].health_max = 1000000;
-        for (int k = 0; k < PER_PLAYER; ++k) {
-            Volume(k, g_edicts[i].s.origin);
+        for (int k = 0; k < per_player; ++k) {
+            Volume(kind == MIXED_KINDS ? k : kind, g_edicts[i].s.origin);
         }
     }
-    // The other half stand in an empty corner of the hall.
-    for (int n = PLAYERS * PER_PLAYER; n < VOLUMES; ++n) {
+    // The rest, always of mixed kinds, stand in an empty corner of the hall.
+    for (int n = PLAYERS * per_player; n < VOLUMES; ++n) {
         Volume(n, {-900.0f + static_cast<float>(n % 16) * 60.0f, 900.0f, 24.0f});
     }
-    double us = 0.0;
+    // The library calls a benchmark several times to find its iteration
+    // count: each call counts its own fires.
+    g_fires = 0;
+    double think_us = 0.0;
+    double level_us = 0.0;
     long frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,16 +112,43 @@
             cmd.msec = 100;
             exports->client_think(&g_edicts[i], &cmd);
         }
+        const auto thought = std::chrono::steady_clock::now();
         exports->run_frame();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto done = std::chrono::steady_clock::now();
+        think_us += std::chrono::duration<double, std::micro>(thought - start).count();
+        level_us += std::chrono::duration<double, std::micro>(done - thought).count();
         ++frames;
     }
-    state.counters["us_per_frame"] = us / static_cast<double>(frames);
-    // Each player's re-arming volume fires every 0.2 s: 16 a frame when
-    // every player stands in his volumes.
-    state.counters["fires_per_frame"] = static_cast<double>(g_fires) / static_cast<double>(frames);
+    const double frame_count = static_cast<double>(frames);
+    state.counters["us_per_frame"] = (think_us + level_us) / frame_count;
+    state.counters["think_us_per_frame"] = think_us / frame_count;
+    state.counters["level_us_per_frame"] = level_us / frame_count;
+    // A re-arming volume with a player inside fires every 0.2 s: 16 a frame
+    // with mixed kinds, 64 with four such volumes under every player, none
+    // in the other layouts.
+    state.counters["fires_per_frame"] = static_cast<double>(g_fires) / frame_count;
     exports->shutdown_game();
+}
+
+void BM_TriggerFrame32Players(benchmark::State& state) {
+    TriggerFrames(state, PER_PLAYER, MIXED_KINDS);
 }
 BENCHMARK(BM_TriggerFrame32Players)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_TriggerFrameNobodyInside(benchmark::State& state) {
+    TriggerFrames(state, 0, MIXED_KINDS);
+}
+BENCHMARK(BM_TriggerFrameNobodyInside)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_TriggerFrameOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(VOLUME_KIND_NAMES[kind]);
+    TriggerFrames(state, PER_PLAYER, kind);
+}
+BENCHMARK(BM_TriggerFrameOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, VOLUME_KINDS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
